Each bridge table row states a result kind by hand, and the build accepts it even when it disagrees with the return type of the C++ function in that row. Some mismatches print the same text, so tests can miss them. A wrong kind should stop the build.

ROW takes the kind as an ordinary argument and stores it in the BridgeRow. The closure next to it calls run, which works only from decltype(f()) and never learns what the row claims. The function's real return type and the declared kind therefore sit side by side without being compared. The test for a missing Java layer compares row.call() with printedDefault(row.result), but that comparison is on text, and different kinds can share a text.

Take getUUID, which returns std::string, and suppose its row said R::None. Today that compiles. With no Java method the function returns empty text, print passes it through as "", and "" is also what printedDefault gives for ResultKind::None, so the comparison succeeds with a wrong row. With the kind handed to run as a template argument, the deduced kind is Text, the declared one is None, and the static_assert rejects the row. The correct row, with R::Text, compiles and still yields the same string.

I could deduce the kind inside ROW and drop the column, but the table is meant to state what the Java side expects independently of the code, and a deduced value would follow any mistake in a declaration. A runtime check would need the return type carried into BridgeRow, although the compiler already knows it. So I keep the column and compare at compile time, where both values are constants. The mapping accepts any floating-point type as Double, because a float result prints through the double overload as well. It refuses types with no kind, which also covers const char*: today such a result would pick the bool overload and print "true" for a non-null pointer.

The kind argument has to be a constant expression, which enumerators such as R::None are. The printing branches stay as they are, so a row that compiles gives the same text as before. The declared return types in the bridge header agree with the kinds the table should carry, but a full build has to confirm that for every row. No new runtime test is needed, since the build itself pins the rule; temporarily giving one row a wrong kind is enough to see the assertion fire.

@@ -31,8 +31,28 @@
 // because a built-in conversion ranks above a constructor call.
 std::string print(const std::string& v) { return v; }
 
-template <class F>
+// The kind a row must list for a function that returns T. A type without a kind does not compile.
+template <class T>
+constexpr ResultKind kindOf() {
+    if constexpr (std::is_void_v<T>) {
+        return ResultKind::None;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ResultKind::Bool;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return ResultKind::Int;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return ResultKind::Double;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no ResultKind for this result type");
+        return ResultKind::Text;
+    }
+}
+
+// Kind is the one the row lists. It is checked here because some kinds print alike, so comparing
+// the printed results would not always reveal a wrong one.
+template <ResultKind Kind, class F>
 std::string run(F f) {
+    static_assert(kindOf<decltype(f())>() == Kind, "the row's kind does not match the function's result type");
     // decltype does not evaluate f, so the function still runs just once. The test has to be if
     // constexpr, since print(f()) would not compile for a void result.
     if constexpr (std::is_void_v<decltype(f())>) {
@@ -72,7 +92,7 @@
 // function's return type, void included, for run to inspect.
 #define ROW(fn, cls, method, sig, kind, javaArgs, ...)                                            \
     BridgeRow {                                                                                   \
-#fn, cls, method, sig, kind, javaArgs, [] { return run([] { return fn(__VA_ARGS__); }); } \
+#fn, cls, method, sig, kind, javaArgs, [] { return run<kind>([] { return fn(__VA_ARGS__); }); } \
     }
 
 }  // namespace
